The rule for which group boxes this style draws itself, rather than leaving to Fusion, is written out twice: once for check boxes inside a frame and once for the frame. If the two ever drift apart, a check box could fill its background in a colour that its frame does not use. The frame's painting is also spelled out inline in `drawComplexControl`, with its line colour and corner radius as bare numbers. Please state the rule once, and make the frame's painting readable on its own, with its colours and radius named. Nothing on screen may change.

The style treats a group box as its own when the widget really is a `QGroupBox` and is not checkable. A checkable one has a check box in its caption and stays with Fusion. That is a single decision, but the code makes it in two places. `IsBoxInFrame` applies it to the parent of a check box, and `drawComplexControl` applies it to the widget being drawn, each with its own `qobject_cast` and its own `isCheckable` test.

These two answers have to agree. A check box in one of these frames paints its own background in the frame's colour, so that a change of the box repaints the box alone. That only looks right if the frame around it is painted by this style with the same fill. If someone later narrows or widens the rule in `drawComplexControl` and forgets `IsBoxInFrame`, a box could sit as a slightly different rectangle on a frame that Fusion drew.

The present `IsBoxInFrame` is also harder to read than its job requires. It guards against a null `widget` with a conditional expression, casts the parent, and only afterwards checks that `widget` is a `QCheckBox`. `qobject_cast` already returns null for a null pointer, so if the check box test comes first, the short circuit of `&&` protects the `parentWidget()` call and the separate guard is unnecessary.

So I want one predicate, `IsOwnFrame`, which takes any `const QWidget*` and answers whether this style draws it as a frame. `IsBoxInFrame` then becomes the check box cast followed by `IsOwnFrame(widget->parentWidget())`. The guard in `drawComplexControl` keeps its tests of `control` and `group` and asks `IsOwnFrame(widget)` for the rest. The remark that a frame with a check box in its caption is Fusion's own belongs beside the predicate, because that is where the rule now lives.

The second awkwardness is the frame's painting. `drawComplexControl` decides whether to handle the control, finds the rectangles, and then carries a long run of painter calls before it reaches the caption text. That run needs only the painter, the option, the frame rectangle and the label rectangle. It uses no member of the style once the rectangles are known, so a free function in the unnamed namespace suits it, next to the colour helper that it already calls.

I considered passing `PaintFrame` a ready-made gap rectangle and treating an empty one as a closed line. That would be a slightly different condition from the present one, which tests `group->text.isEmpty()`. Passing the `QStyleOptionGroupBox` lets me keep exactly that test, and it also carries the palette, so the signature stays short. The caption text remains in `drawComplexControl`, because it is drawn through `proxy()` and therefore does need the style object.

The numbers deserve names at the same time. The fill colour already has `FrameFill`, which darkens the window colour by 102, while the line colour is an inline `darker(125)` on a local `window_colour`. I will give the line a matching `FrameLine`, so that both shades are defined side by side. The radius 2.0 appears four times across the two `drawRoundedRect` calls, and the fill and the line must share it or the corners would not match, so it becomes `kCornerRadius` beside the caption constants.

The order of painter calls has to survive the move. The fill comes first with no pen and no clip, then the clip is set if there is a caption, and then the line is drawn with no brush. If the clip came before the fill, the part of the frame behind the caption would stay unfilled. The `save` and `restore` pair must also travel with the calls it encloses, because the caption text is drawn afterwards and must not inherit the clip or the antialiasing hint.

Take a plain group box with the text "Options", a frame rectangle at (0, 0) measuring 200 by 100, and a label at (8, 0) measuring 40 by 16. Today the outline is (0.5, 0.5) with a size of 199 by 99, and the clip leaves out a rectangle at (6, 0) measuring 44 by 16. `PaintFrame` computes the same outline from the same adjustment and the same gap from `kCaptionGap`, so the line opens in the same place. With empty text, both forms set no clip and the line is closed all round.

Now take a check box whose parent is a checkable group box. At present `group_box` is not null but `isCheckable()` is true, so `IsBoxInFrame` returns false, and the group box itself goes to `QProxyStyle::drawComplexControl`. With the shared predicate, `IsOwnFrame` returns false for that group box in both places, which gives the same two outcomes. A check box with no parent gives false as well: today because the cast of a null parent yields null, and afterwards because `IsOwnFrame(nullptr)` is false for the same reason. A null `widget` fails the check box cast before anything is dereferenced.

Nothing outside this file needs to follow. The new helpers are all in the unnamed namespace, and the signature of `drawComplexControl` is unchanged. The frame's rectangle still comes from `subControlRect` in the same branch, only when `SC_GroupBoxFrame` is requested, so a draw that asks only for the label still paints no frame.

A useful test would render a plain group box to an image with and without a caption and compare the pixels with those the present code produces, including the gap around the text and the rounded corners. It should also render a checkable group box holding a check box, to pin down that the style leaves both of them to Fusion. Comparing a pixel of the check box's background with a pixel of the frame's fill would protect the agreement that the shared rule exists for.

@@ -14,17 +14,49 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
+// The radius of a frame's corners, the same for its fill and its line.
+constexpr qreal kCornerRadius = 2.0;
+
 // The colour inside a frame's line.
 QColor FrameFill(const QPalette& palette) {
   return palette.window().color().darker(102);
 }
 
+// The colour of that line.
+QColor FrameLine(const QPalette& palette) {
+  return palette.window().color().darker(125);
+}
+
+// A frame drawn by this style. One with a check box in its caption is Fusion's own.
+bool IsOwnFrame(const QWidget* widget) {
+  const auto* group_box = qobject_cast<const QGroupBox*>(widget);
+  return group_box != nullptr && !group_box->isCheckable();
+}
+
 // A check box directly inside a frame drawn by this style.
 bool IsBoxInFrame(const QWidget* widget) {
-  const auto* group_box =
-      widget == nullptr ? nullptr : qobject_cast<const QGroupBox*>(widget->parentWidget());
-  return qobject_cast<const QCheckBox*>(widget) != nullptr && group_box != nullptr &&
-         !group_box->isCheckable();
+  return qobject_cast<const QCheckBox*>(widget) != nullptr && IsOwnFrame(widget->parentWidget());
+}
+
+// Fusion's own frame primitive puts its line below the caption; this one is
+// drawn in Fusion's colours, with the line open where the caption stands.
+void PaintFrame(QPainter* painter, const QStyleOptionGroupBox& group, const QRect& frame,
+                const QRect& label) {
+  const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(FrameFill(group.palette));
+  painter->drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+  if (!group.text.isEmpty()) {
+    QRegion around(frame);
+    around -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    painter->setClipRegion(around);
+  }
+  painter->setPen(FrameLine(group.palette));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+  painter->restore();
 }
 
 }  // namespace
@@ -78,34 +110,14 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  const auto* group_box = qobject_cast<const QGroupBox*>(widget);
-  // A frame with a check box in its caption is Fusion's own.
-  if (control != CC_GroupBox || group == nullptr || group_box == nullptr ||
-      group_box->isCheckable()) {
+  if (control != CC_GroupBox || group == nullptr || !IsOwnFrame(widget)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
   if (group->subControls & SC_GroupBoxFrame) {
-    // Fusion's own frame primitive puts its line below the caption; this one
-    // is drawn in Fusion's colours, with the line open where the caption stands.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-    const QColor window_colour = group->palette.window().color();
-    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(FrameFill(group->palette));
-    painter->drawRoundedRect(outline, 2.0, 2.0);
-    if (!group->text.isEmpty()) {
-      QRegion around(frame);
-      around -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
-      painter->setClipRegion(around);
-    }
-    painter->setPen(window_colour.darker(125));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(outline, 2.0, 2.0);
-    painter->restore();
+    PaintFrame(painter, *group, frame, label);
   }
   if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
     proxy()->drawItemText(
